The tab bar can lie at the top, bottom, left or right of its container, but its layout and scrolling tests almost all build it with tabs on top. A mistake in how a vertical bar squeezes its tabs, scrolls them or repeats a held arrow would go unnoticed. Run the squeezing, scrolling, removal, overlong-tab and held-arrow tests on all four sides, with failures that name the side. Also check scrolling all the way back to the first tab, and that the add-tab button comes after the last tab and hides when that tab is out of sight. Keep every existing check.

The tests for squeezing, scrolling, removal while scrolled, an overlong tab and the held arrow all build their bar with `EditorTabbedButtonBar::TabsAtTop`. They size it with calls such as `bar.setBounds(0, 0, 100, 20)`. Of the tests I am changing, only the one for the arrow positions visits the other sides, and it checks where the arrows sit but not what the tabs do.

That leaves a real gap, because the bar answers every layout question in terms of depth and length. On a horizontal bar the length is the width, and on a vertical bar it is the height. If one expression in the layout used the width where it should use the length, a bar on the left would show the wrong tabs while the present tests kept passing.

The numbers themselves do not need to change. A bar 86 long and 20 deep has the same shortest tab length of 40 and the same effective overlap of 15 on any side. What changes is the axis on which the results appear, so I want the tests to state length and depth once and let small helpers turn them into rectangles.

I considered a loop over the four orientations inside each test, as the arrow position test does with its table. It would indent whole bodies, and an `ASSERT_NE` that fails on the first side would end the test before the other three are tried. It would also need the side added to every message by hand. A fixture with a parameter gives four separate tests with the side in their names.

So I derive `TabBarOnEachSide` from `TabBar` and `WithParamInterface`, and the affected tests become `TEST_P` tests that pass `GetParam()` to the bar. The instantiation takes its names from `sideName`, so a failure ends in Top, Bottom, Left or Right instead of a bare number. The tests move to another suite name as a result, so a filter that spells out the old full names would have to be adapted.

The helper `setExtents` replaces the direct `setBounds` calls in these tests. It passes length and depth in that order for a horizontal bar and swaps them for a vertical one. The arrow position test already contains exactly this branch for 100 and 20, so it can call the helper too and keep its own table of centres.

The helper `tabBounds` does the same for expected results. Take the second tab of three at length 86. Today the test expects `(23, 0, 38, 20)` on a bar with tabs on top and says nothing about the left side. With the helper, the same start of 23 and length of 38 also become `(0, 23, 20, 38)` for the left and right sides.

For scrolling, comparing the visible numbers is not enough, since a vertical bar could show the right tabs all at the same place. `expectRow` therefore checks the numbers, then that the first shown tab begins at 0, and then that each later one begins further along. I leave the exact bounds out of it, because the last tab of a forward fill can reach past the room, and the present scroll test does not say how such a tab is placed.

The scroll test goes through a concrete sequence. Six tabs in a length of 100 start as 0 to 3, become 2 to 4 and then 3 to 5, and one step back gives 2 to 5. Today the test stops there. With tabs of equal length the next two steps back should give 1 to 4 and 0 to 3, and one more click should change nothing, so I let the sequence run on to the front.

The exact arrow rectangles in the squeezing test need care. `(70, 0, 10, 10)` and `(0, 0, 10, 10)` are written for a horizontal bar, and the table of centres shows that a vertical bar places its arrows slightly differently, at 96 instead of 97. I keep both rectangles for the horizontal sides and ask on every side only that the increment arrow lies after the decrement arrow. The vertical centres stay pinned by their own test.

The 97 pixels of room named in the scroll test's comment are likewise a horizontal number, and I do not want to claim them for a vertical bar. The expected ranges probably do not depend on a pixel or two, since in steps of 25 a fourth tab starts at 75 and a fifth only at 100. The comment therefore speaks of the length and leaves the exact room out.

The removal, overlong-tab and held-arrow tests need only a new bar and a new size. Their assertions speak of tab numbers, timer intervals and counts, and none of these depend on an axis. The test in which the arrow is deleted during its own press joins them, because the press goes through the same scrolling and should end safely wherever the bar lies.

The add-tab button gets a test of its own on each side. At depth 30 a tab is 60 long and the next one starts 41 further on, so the second tab's bounds are known exactly. For the button I ask that it be visible and begin after the start of that second tab, without fixing its vertical pixels, which I could only guess. With ten tabs in a length of 100 it must be hidden, as the last tab is then out of sight.

The expected values for the vertical sides are inferred from the meaning of depth and length and from the arrow table, which puts the increment arrow at the bottom on both vertical sides. That supports an order from top to bottom. Every check that holds for tabs on top today stays in place, so the horizontal coverage is at least what it was.

@@ -4,7 +4,8 @@
  * ask it for view visibility and colour and send it requests, which it logs, while host actions
  * reach a RecordingListener. Tests set a size, add tabs, call the handlers directly and then
  * compare bounds, logs or rendered pixels. Many expected numbers come from the bar's depth, which
- * fixes the shortest tab length, the longest one and the overlap between neighbours.
+ * fixes the shortest tab length, the longest one and the overlap between neighbours. The layout and
+ * scrolling tests run once for each side the bar can lie on, with sizes given along and across it.
  */
 #include "editors/framework/core/DralUtilities.h"
 #include "editors/framework/widgets/EditorTabbedContainer.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tab_bar_test
 {
@@ -80,6 +82,45 @@
                 shown.add(i);
         return shown;
     }
+    // Sizes a bar along and across its tabs, so that one pair of numbers serves every side.
+    void setExtents(EditorTabbedButtonBar& b, int length, int depth)
+    {
+        if (b.isHorizontal())
+            b.setBounds(0, 0, length, depth);
+        else
+            b.setBounds(0, 0, depth, length);
+    }
+    // Where a part of the bar begins along it: counted from the left on a horizontal bar and from
+    // the top on a vertical one.
+    int startAlong(EditorTabbedButtonBar& b, juce::Component& part)
+    {
+        return b.isHorizontal() ? part.getX() : part.getY();
+    }
+    // The bounds of a tab with this start and length, which always fills the depth of its bar.
+    juce::Rectangle<int> tabBounds(EditorTabbedButtonBar& b, int start, int length)
+    {
+        return b.isHorizontal() ? juce::Rectangle<int>(start, 0, length, b.getHeight())
+                                : juce::Rectangle<int>(0, start, b.getWidth(), length);
+    }
+    // Checks which tabs are on show, that the first of them begins at the bar's edge and that each
+    // of the others begins further along than the one before it.
+    void expectRow(EditorTabbedButtonBar& b, const juce::Array<int>& numbers, const char* when)
+    {
+        const juce::Array<int> shown = visibleTabs(b);
+        EXPECT_EQ(shown, numbers) << when;
+        for (int i = 0; i < shown.size(); ++i)
+        {
+            const int start = startAlong(b, *b.getTabButton(shown[i]));
+            if (i == 0)
+            {
+                EXPECT_EQ(start, 0) << when;
+            }
+            else
+            {
+                EXPECT_GT(start, startAlong(b, *b.getTabButton(shown[i - 1]))) << when;
+            }
+        }
+    }
     juce::MouseEvent event(juce::Component* c, int mods)
     {
         return makeMouseEvent(c, {5.0f, 5.0f}, {5.0f, 5.0f}, mods);
@@ -89,6 +130,36 @@
     FakeContainer owner;
     RecordingListener listener;
 };
+
+// For what must hold wherever the bar lies; GetParam() is the side.
+class TabBarOnEachSide : public TabBar,
+                         public ::testing::WithParamInterface<EditorTabbedButtonBar::Orientation>
+{
+};
+
+// Ends the name of each test with its side, so that a failure tells which one it was.
+std::string sideName(const ::testing::TestParamInfo<EditorTabbedButtonBar::Orientation>& info)
+{
+    switch (info.param)
+    {
+    case EditorTabbedButtonBar::TabsAtTop:
+        return "Top";
+    case EditorTabbedButtonBar::TabsAtBottom:
+        return "Bottom";
+    case EditorTabbedButtonBar::TabsAtLeft:
+        return "Left";
+    case EditorTabbedButtonBar::TabsAtRight:
+        return "Right";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TabBarOnEachSide,
+                         ::testing::Values(EditorTabbedButtonBar::TabsAtTop,
+                                           EditorTabbedButtonBar::TabsAtBottom,
+                                           EditorTabbedButtonBar::TabsAtLeft,
+                                           EditorTabbedButtonBar::TabsAtRight),
+                         sideName);
 
 TEST_F(TabBar, TabLengthsStayWithinTwoAndSevenDepths)
 {
@@ -112,38 +183,47 @@
     EXPECT_EQ(bar.getTabButton(0)->getTabButtonBestWidth(0, "   ", 20, *bar.getTabButton(0)), 14);
 }
 
-TEST_F(TabBar, TabsNeedingSlightlyMoreRoomAreSqueezedAndMoreGetArrows)
+TEST_P(TabBarOnEachSide, TabsNeedingSlightlyMoreRoomAreSqueezedAndMoreGetArrows)
 {
     // Three shortest tabs of depth 20: e = 7 + 8 = 15, total = 15 + 3 * (40 - 15) = 90.
-    RecordingBar bar(&owner, EditorTabbedButtonBar::TabsAtTop);
+    RecordingBar bar(&owner, GetParam());
     addTabs(bar, 3);
-    bar.setBounds(0, 0, 86, 20); // 90 / 86: about 105 %
+    setExtents(bar, 86, 20); // 90 / 86: about 105 %
     EXPECT_EQ(bar.getIncrementArrow(), nullptr);
     EXPECT_EQ(bar.getDecrementArrow(), nullptr);
     // Lengths and steps shrink by the same factor, 86 / 90. The effective overlap e stays 15, so
     // the tabs start 38 - 15 = 23 pixels apart. The pixel overlap of a button is not scaled
     // either.
     const int squeezed = int(40 * (86.0 / 90.0)); // 38
-    EXPECT_EQ(bar.getTabButton(0)->getBounds(), juce::Rectangle<int>(0, 0, squeezed, 20));
-    EXPECT_EQ(bar.getTabButton(1)->getBounds(), juce::Rectangle<int>(23, 0, squeezed, 20));
-    EXPECT_EQ(bar.getTabButton(2)->getBounds(), juce::Rectangle<int>(46, 0, squeezed, 20));
+    EXPECT_EQ(bar.getTabButton(0)->getBounds(), tabBounds(bar, 0, squeezed));
+    EXPECT_EQ(bar.getTabButton(1)->getBounds(), tabBounds(bar, 23, squeezed));
+    EXPECT_EQ(bar.getTabButton(2)->getBounds(), tabBounds(bar, 46, squeezed));
     EXPECT_EQ(bar.getTabButton(0)->getOverlapPixels(), 7);
 
-    // The limit for squeezing lies somewhere between these two widths; past it the tabs keep their
-    // length and the arrows appear.
-    bar.setBounds(0, 0, 78, 20); // about 115 %
+    // The limit for squeezing lies somewhere between these two lengths; past it the tabs keep
+    // their length and the arrows appear.
+    setExtents(bar, 78, 20); // about 115 %
     ASSERT_NE(bar.getIncrementArrow(), nullptr);
     ASSERT_NE(bar.getDecrementArrow(), nullptr);
-    EXPECT_EQ(bar.getIncrementArrow()->getBounds(), juce::Rectangle<int>(70, 0, 10, 10));
-    EXPECT_EQ(bar.getDecrementArrow()->getBounds(), juce::Rectangle<int>(0, 0, 10, 10));
+    EXPECT_GT(startAlong(bar, *bar.getIncrementArrow()), startAlong(bar, *bar.getDecrementArrow()));
+    // A vertical bar places its arrows a little differently; ArrowsSitAtTheEndsOfEachSide has the
+    // centres for every side.
+    if (bar.isHorizontal())
+    {
+        EXPECT_EQ(bar.getIncrementArrow()->getBounds(), juce::Rectangle<int>(70, 0, 10, 10));
+        EXPECT_EQ(bar.getDecrementArrow()->getBounds(), juce::Rectangle<int>(0, 0, 10, 10));
+    }
     EXPECT_EQ(bar.getIncrementArrow()->getName(), "incrTabs");
     EXPECT_EQ(bar.getDecrementArrow()->getName(), "decrTabs");
 
     // With enough room the arrows are removed again, and a pointer to one taken earlier must not
     // be used any more. The tabs are back to 40 long and 40 - 15 = 25 apart.
-    bar.setBounds(0, 0, 200, 20);
+    setExtents(bar, 200, 20);
     EXPECT_EQ(bar.getIncrementArrow(), nullptr);
-    EXPECT_EQ(bar.getTabButton(1)->getBounds(), juce::Rectangle<int>(25, 0, 40, 20));
+    EXPECT_EQ(bar.getDecrementArrow(), nullptr);
+    expectRow(bar, juce::Array<int>({0, 1, 2}), "enough room again");
+    EXPECT_EQ(bar.getTabButton(1)->getBounds(), tabBounds(bar, 25, 40));
+    EXPECT_EQ(bar.getTabButton(2)->getBounds(), tabBounds(bar, 50, 40));
 }
 
 TEST_F(TabBar, ArrowsSitAtTheEndsOfEachSide)
@@ -164,49 +244,52 @@
         // Six tabs need 15 + 6 * 25 = 165 pixels, far more than the 100 given, so the arrows must
         // appear on each side.
         addTabs(bar, 6);
-        if (bar.isHorizontal())
-            bar.setBounds(0, 0, 100, 20);
-        else
-            bar.setBounds(0, 0, 20, 100);
+        setExtents(bar, 100, 20);
         ASSERT_NE(bar.getIncrementArrow(), nullptr) << int(c.o);
         EXPECT_EQ(bar.getIncrementArrow()->getBounds().getCentre(), c.increment) << int(c.o);
         EXPECT_EQ(bar.getDecrementArrow()->getBounds().getCentre(), c.decrement) << int(c.o);
     }
 }
 
-TEST_F(TabBar, ArrowsScrollTheVisibleTabs)
-{
-    // Six tabs of 40 in a bar of 100: room 97, four tabs fit when filling forward.
-    RecordingBar bar(&owner, EditorTabbedButtonBar::TabsAtTop);
+TEST_P(TabBarOnEachSide, ArrowsScrollTheVisibleTabs)
+{
+    // Six tabs of 40 in a bar 100 long: four tabs fit when filling forward.
+    RecordingBar bar(&owner, GetParam());
     addTabs(bar, 6);
-    bar.setBounds(0, 0, 100, 20);
-    EXPECT_EQ(visibleTabs(bar), juce::Array<int>({0, 1, 2, 3}));
+    setExtents(bar, 100, 20);
+    expectRow(bar, juce::Array<int>({0, 1, 2, 3}), "before scrolling");
     EXPECT_EQ(bar.getVisibleTabCount(), 4);
 
     // The click makes the first hidden tab, number 4, the last one shown; the bar then fills
-    // towards the front as far as there is room, which drops tabs 0 and 1.
+    // towards the front as far as there is room, which drops tabs 0 and 1. A scrolled range starts
+    // at the bar's edge again, whatever the number of its first tab.
     bar.buttonClicked(bar.getIncrementArrow()); // ends at tab 4, filling backward
     EXPECT_FALSE(bar.isFillingForward());
-    EXPECT_EQ(visibleTabs(bar), juce::Array<int>({2, 3, 4}));
-    // A scrolled range starts at the bar's edge again, whatever the number of its first tab.
-    EXPECT_EQ(bar.getTabButton(2)->getX(), 0);
+    expectRow(bar, juce::Array<int>({2, 3, 4}), "one step on");
 
     bar.buttonClicked(bar.getIncrementArrow());
-    EXPECT_EQ(visibleTabs(bar), juce::Array<int>({3, 4, 5}));
+    expectRow(bar, juce::Array<int>({3, 4, 5}), "two steps on");
     bar.buttonClicked(bar.getIncrementArrow()); // already at the last tab
-    EXPECT_EQ(visibleTabs(bar), juce::Array<int>({3, 4, 5}));
+    expectRow(bar, juce::Array<int>({3, 4, 5}), "held at the last tab");
 
     bar.buttonClicked(bar.getDecrementArrow()); // starts at tab 2, filling forward
     EXPECT_TRUE(bar.isFillingForward());
-    EXPECT_EQ(visibleTabs(bar), juce::Array<int>({2, 3, 4, 5}));
-}
-
-TEST_F(TabBar, ScrolledRangeFollowsRemovals)
-{
-    // A bar of 50 shows two tabs; scroll to the end, then remove tabs from the front.
-    RecordingBar bar(&owner, EditorTabbedButtonBar::TabsAtTop);
+    expectRow(bar, juce::Array<int>({2, 3, 4, 5}), "one step back");
+    // From here each click lowers the first tab by one, until the row is the one of the start.
+    bar.buttonClicked(bar.getDecrementArrow());
+    expectRow(bar, juce::Array<int>({1, 2, 3, 4}), "two steps back");
+    bar.buttonClicked(bar.getDecrementArrow());
+    expectRow(bar, juce::Array<int>({0, 1, 2, 3}), "three steps back");
+    bar.buttonClicked(bar.getDecrementArrow()); // already at the first tab
+    expectRow(bar, juce::Array<int>({0, 1, 2, 3}), "held at the first tab");
+}
+
+TEST_P(TabBarOnEachSide, ScrolledRangeFollowsRemovals)
+{
+    // A bar 50 long shows two tabs; scroll to the end, then remove tabs from the front.
+    RecordingBar bar(&owner, GetParam());
     addTabs(bar, 10);
-    bar.setBounds(0, 0, 50, 20);
+    setExtents(bar, 50, 20);
     // More clicks than the way to the last tab needs; the surplus ones change nothing.
     for (int i = 0; i < 9; ++i)
         bar.buttonClicked(bar.getIncrementArrow());
@@ -224,14 +307,14 @@
     }
 }
 
-TEST_F(TabBar, ATabLongerThanTheRoomIsStillShown)
-{
-    RecordingBar bar(&owner, EditorTabbedButtonBar::TabsAtTop);
+TEST_P(TabBarOnEachSide, ATabLongerThanTheRoomIsStillShown)
+{
+    RecordingBar bar(&owner, GetParam());
     addTabs(bar, 2);
     // The text runs to 200 characters and is cut to the longest length, seven times the depth of
     // 20.
     bar.addTab(juce::String::repeatedString("wide ", 40), juce::Colours::white, -1);
-    bar.setBounds(0, 0, 100, 20); // the wide tab alone needs 140
+    setExtents(bar, 100, 20); // the wide tab alone needs 140
     bar.buttonClicked(bar.getIncrementArrow());
     bar.buttonClicked(bar.getIncrementArrow());
     EXPECT_EQ(bar.getLastVisibleTab(), 2);
@@ -246,13 +329,13 @@
     EXPECT_TRUE(visibleTabs(bar).contains(0));
 }
 
-TEST_F(TabBar, HeldArrowRepeatsAfter500msThenEvery140ms)
-{
-    RecordingBar bar(&owner, EditorTabbedButtonBar::TabsAtTop);
+TEST_P(TabBarOnEachSide, HeldArrowRepeatsAfter500msThenEvery140ms)
+{
+    RecordingBar bar(&owner, GetParam());
     // Ten tabs leave enough hidden ones for the four scrolls below, each of which has to move the
     // range by one.
     addTabs(bar, 10);
-    bar.setBounds(0, 0, 100, 20);
+    setExtents(bar, 100, 20);
     TabBarArrowButton* arrow = bar.getIncrementArrow();
     ASSERT_NE(arrow, nullptr);
     const int last = bar.getLastVisibleTab();
@@ -297,14 +380,14 @@
     }
 };
 
-TEST_F(TabBar, ArrowDeletedByItsOwnRepeatStopsQuietly)
+TEST_P(TabBarOnEachSide, ArrowDeletedByItsOwnRepeatStopsQuietly)
 {
     ClearingListener clearing;
     // Must replace the fixture's listener before the bar is made and the press refers to it.
     owner.listener = &clearing;
-    RecordingBar bar(&owner, EditorTabbedButtonBar::TabsAtTop);
+    RecordingBar bar(&owner, GetParam());
     addTabs(bar, 10);
-    bar.setBounds(0, 0, 100, 20);
+    setExtents(bar, 100, 20);
     ASSERT_NE(bar.getIncrementArrow(), nullptr);
     clearing.bar = &bar;
     // The press scrolls, the scroll asks the host for a refresh, and the host clears the tabs and
@@ -725,6 +808,26 @@
     EXPECT_FALSE(add->isVisible()); // scrolled short of the last tab
 }
 
+TEST_P(TabBarOnEachSide, AddTabButtonStaysBehindTheLastTab)
+{
+    listener.canAppend = true;
+    RecordingBar bar(&owner, GetParam());
+    juce::DrawableButton* add = bar.getAddTabButton();
+    ASSERT_NE(add, nullptr);
+    addTabs(bar, 2);
+    // At depth 30 a tab is 60 long and the next one starts 60 - 19 = 41 further along.
+    setExtents(bar, 200, 30);
+    EXPECT_EQ(bar.getTabButton(1)->getBounds(), tabBounds(bar, 41, 60));
+    EXPECT_TRUE(add->isVisible());
+    EXPECT_GT(startAlong(bar, *add), startAlong(bar, *bar.getTabButton(1)));
+
+    // With ten tabs in a length of 100 the last one is out of sight, and the button with it.
+    addTabs(bar, 8);
+    setExtents(bar, 100, 20);
+    EXPECT_FALSE(bar.getTabButton(9)->isVisible());
+    EXPECT_FALSE(add->isVisible());
+}
+
 // ---------------------------------------------------------------- tabbed container
 
 class TabbedContainer : public TabBar
